The float line fits in klarwell repeat themselves. The range fit and the window residual each spell out the same scalar summing of the points left over after the last group of eight. The range fit uses its own lane count beside the one from the lanes header, and its line formula sits in a separate routine that takes x sums already fixed by the point count. Anyone changing the sums has to keep these copies in step. We want each of these rules stated once, with the fitted slopes, intercepts and residuals exactly as they are today.

Both fits here sum y and x·y over a run of points, with x counted from the start of the run. WindowResidual does it in float lanes and LineFitRangeFast in eight double sums, but the two finish in the same way. A scalar loop takes the points that do not fill a group of eight, and adds y to `sy` and the index times y to `sxy`. The two loops differ only in the name of the index and in the `lo` offset that LineFitRangeFast carries through every subscript. That is one rule written twice, and a change to one loop could easily miss the other.

The second repetition is the lane count. The file defines `kLanes` as 8, while WindowResidual already steps by `detail::kLanes8`, which is also 8 and comes from FloatLanes.h. Nothing ties the two constants together. A reader of LineFitRangeFast has to check whether `kLanes` is meant to differ from the constant used in WindowResidual, and it is not.

The third awkward spot is LineFromSums. It takes a count, two x sums and two y sums as if the x values could be arbitrary, and its comment speaks of every x being the same. Its call in LineFitRangeFast passes `sx` and `sxx`, and both are closed forms of `n`. With consecutive indices, every x is the same only when there is a single point. So the generality serves no purpose there, and it costs seven parameters, two of them outputs, one of which is copied straight into another variable.

I move the scalar loop into a small helper, AddTail, which takes the pointer, the first index, the count and the two double sums by reference. It sits above WindowResidual, so both fits can call it. I mark it with `KLARWELL_LANE_INLINE`, because WindowResidual is built with `KLARWELL_LANE_CLONES` and the lane helpers it calls are always inlined for that reason. AddTail passes no vectors, so the mismatch in passing them that the header warns about cannot arise here. Inlining still lets the loop be compiled as part of whichever clone calls it, as it is when written in place.

To use AddTail in LineFitRangeFast without giving it a `lo` parameter, I take a pointer `run = y + lo` and index from there. The element read is the same one as `y[lo + i]`, and the multiplier is still the relative index. That matters, because the existing comment says that sums relative to `lo` keep the products small. The lane loop reads through `run` too, so the offset appears in just two places: where `run` is formed, and where the intercept is shifted back at the end.

I considered going further and sharing the slope formula as well. WindowResidual divides `sxy - meanX * sy` by `spread`, while the range fit divides `n * sxy - sx * sy` by a determinant. These are equal on paper, but they round differently, so a shared version would change the low bits of one result or the other. The header promises agreement with TRegress only to float rounding, so such a change might be acceptable, but it does not belong in a clean-up. The lane loops stay separate for a similar reason: one sums in float and the other in double.

The line formula therefore moves into LineFitRangeFast with its expressions and their order intact. I start from a slope of zero and the mean as the relative intercept, and replace both when `det > 0.0`. I keep the `n > 0.0` guard on the mean. The header requires `hi` to be at least `lo`, so an empty range is outside the contract. Today such a range yields zeros, though, and turning that into a NaN would be a change of behaviour for no gain.

Take `lo` = 10, `hi` = 12 and the values 1, 3, 5. No group of eight fits, so the scalar loop does all the work and gives `sy` = 9 and `sxy` = 13. With `n` = 3, `sx` is 3, `sxx` is 5 and the determinant is 6. The slope is 2, the relative intercept is 1 and the returned intercept is -19. The present lines reach these numbers through LineFromSums, and the new lines reach them in place. For a single value 7 at `lo` = `hi` = 4, the determinant is 0, and both versions give slope 0 and intercept 7.

In WindowResidual the loop variable needs a check. The present tail loop copies `i` into `k`, and the residual loop further down sets `i` back to 0. AddTail takes its start by value, so `i` is left alone just as before. For a window of ten points, the lane loop stops at 8 and AddTail adds indices 8 and 9. The order of additions within each sum does not change, so neither should the rounding.

The comment on why there are eight independent sums now belongs beside the arrays in LineFitRangeFast, since the constant it described is gone. Tests should pin both fits at lengths 1, 7, 8, 9 and 10, so that the tail is tried alone, empty and after a full group. For the range fit, a nonzero `lo` is essential, because a slip in the offset would not show at 0. The existing test already runs LineFitRangeFast between chosen bounds, so it is probably the right place for these lengths. The signatures stay the same, so the call in the analysis code needs no change.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Eight independent sums, so that the loops vectorise without the compiler reordering a sum: the
-// order is written here, and is the same at every optimisation level.
-constexpr int kLanes = 8;
+// Adds the points (i, y[i]), i = from … count − 1, to Σ y and Σ i·y one at a time: those left over
+// after the last whole group of lanes. Inlined as the lane helpers are, since a lane kernel calls it.
+KLARWELL_LANE_INLINE void AddTail(const float* y, int from, int count, double& sumY, double& sumXY) {
+  for (int i = from; i < count; ++i) {
+    sumY += y[i];
+    sumXY += static_cast<double>(i) * y[i];
+  }
+}
 
 // The mean distance of the points (i, y[i]), i = 0 … count − 1 (count ≥ 1), from their least-squares
 // line: the sums in float lanes (a window is short), the line through the points' centre, since slope·x
@@ -30,10 +35,7 @@
     x += 8.0f;
   }
   double sy = detail::Sum8(sumY), sxy = detail::Sum8(sumXY);
-  for (int k = i; k < count; ++k) {
-    sy += y[k];
-    sxy += static_cast<double>(k) * y[k];
-  }
+  AddTail(y, i, count, sy, sxy);
   const double n = count;
   const double meanX = (n - 1.0) / 2.0;
   const double meanY = sy / n;
@@ -52,21 +54,8 @@
   return e / n;
 }
 
-double SumOfLanes(const double (&lanes)[kLanes]) {
+double SumOfLanes(const double (&lanes)[detail::kLanes8]) {
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-}
-
-// The line from the sums over count points; (0, mean) when every x is the same.
-void LineFromSums(double count, double sumX, double sumXX, double sumY, double sumXY, float& slope,
-                  float& intercept) {
-  const double det = count * sumXX - sumX * sumX;
-  if (!(det > 0.0)) {
-    slope = 0.0f;
-    intercept = count > 0.0 ? static_cast<float>(sumY / count) : 0.0f;
-    return;
-  }
-  slope = static_cast<float>((count * sumXY - sumX * sumY) / det);
-  intercept = static_cast<float>((sumY * sumXX - sumX * sumXY) / det);
 }
 
 }  // namespace
@@ -74,29 +63,34 @@
 void LineFitRangeFast(const float* y, int32_t lo, int32_t hi, float& slope, float& intercept) {
   // Sums relative to lo keep the products small; the x sums have closed forms.
   const int32_t count = hi - lo + 1;
-  double sumY[kLanes] = {};
-  double sumXY[kLanes] = {};
+  const float* run = y + lo;
+  // Eight independent sums, so that the loop vectorises without the compiler reordering a sum: the
+  // order is written here, and is the same at every optimisation level.
+  double sumY[detail::kLanes8] = {};
+  double sumXY[detail::kLanes8] = {};
   int32_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    for (int l = 0; l < kLanes; ++l) {
-      const double v = y[lo + i + l];
+  for (; i + detail::kLanes8 <= count; i += detail::kLanes8) {
+    for (int l = 0; l < detail::kLanes8; ++l) {
+      const double v = run[i + l];
       sumY[l] += v;
       sumXY[l] += static_cast<double>(i + l) * v;
     }
   }
   double sy = SumOfLanes(sumY);
   double sxy = SumOfLanes(sumXY);
-  for (; i < count; ++i) {
-    sy += y[lo + i];
-    sxy += static_cast<double>(i) * y[lo + i];
-  }
+  AddTail(run, i, count, sy, sxy);
   const double n = count;
   const double sx = n * (n - 1.0) / 2.0;
   const double sxx = (n - 1.0) * n * (2.0 * n - 1.0) / 6.0;
-  float relSlope = 0.0f, relIntercept = 0.0f;
-  LineFromSums(n, sx, sxx, sy, sxy, relSlope, relIntercept);
-  slope = relSlope;
-  intercept = static_cast<float>(relIntercept - static_cast<double>(relSlope) * lo);
+  // A single point has det = 0 and keeps the horizontal line through it.
+  const double det = n * sxx - sx * sx;
+  slope = 0.0f;
+  float relIntercept = n > 0.0 ? static_cast<float>(sy / n) : 0.0f;
+  if (det > 0.0) {
+    slope = static_cast<float>((n * sxy - sx * sy) / det);
+    relIntercept = static_cast<float>((sy * sxx - sx * sxy) / det);
+  }
+  intercept = static_cast<float>(relIntercept - static_cast<double>(slope) * lo);
 }
 
 TFastSlidingFit::TFastSlidingFit(int capacity) {
